When the client is in step except for changes it refused or skipped, the tray icon shows the same warning badge for one error as for fifty, although the state line it receives carries the count. A user cannot tell at a glance whether a new error has arrived.

Show the number of errors in the badge's corner, in place of the warning picture: the digit up to nine, and "9+" beyond that. The icon should follow when the shown number changes, but not be redrawn otherwise. States without a count, and the icons that tray_state_icon returns, stay as they are.

The tray icon is redrawn in showState, which receives a tray_state_line and compares two of its fields, kind and icon, with what it stored last time. If both match, it returns at once. Otherwise it stores them and calls tray_state_icon with the badge path and the dimmed flag. The line also carries a count, which is the number of errors behind a warning, and showState neither compares it nor passes it on.

The loss therefore happens in two places. Suppose a warning with count 3 is on screen and the next tick brings the same kind and the same icon path with count 4. The condition is true, showState returns, and the icon stays the same. Even if the condition let the line through, the picture would come out identical, because tray_state_icon draws only the logo and the badge picture. Both the comparison and the drawing have to know the number.

The comment on the count field in tray_state_line already says that the tray draws the number on its badge, so the data is meant for this. I only need to make the icon honour it. I do not need to restrict the number to the warning kind myself, because that same description sets the count to 0 in the other states. A count of 0 can simply mean the drawing of today.

The obvious way to pass the number is a third parameter on tray_state_icon, but that function is declared for others, and the screenshot tool calls it with a badge and a flag. I keep its signature and its result. The drawing loop moves into a file-local state_icon that also takes the number, and tray_state_icon becomes a call to it with 0. showState is then the place that passes a real number.

The number also has to be remembered between ticks, like kind_ and badge_. A member would be the natural home, but that means touching the class declaration for something only this file uses. The file already keeps its single instance in a file-level variable called current, so shown_number can sit beside it with the same lifetime rules. A dynamic property on the object would also work, but it would be looked up by a string and converted on each tick, which is clumsier for one int.

A file-level variable outlives an icon that is deleted and made again, so the constructor must bring it back to 0 when it sets the plain logo. In practice the new icon's kind and badge will probably differ from a warning's and force a redraw anyway. I still want the reset, because shown_number should always describe what is drawn, and correctness should not depend on another field happening to differ.

There is little room for digits. At size 16 the badge is 16 * 5 / 8 = 10 pixels wide and starts at (6, 6). One digit fits there and two characters are tight, so I cap the number: badge_number turns any count above 9 into 10, and badge_number_text writes that as "9+". The exact figure matters less in the tray than knowing that there are many, and a third character would be unreadable at that size.

Comparing the capped number instead of the raw count has a useful effect. Going from count 12 to count 13 gives 10 both times, so showState returns early and the six pixmaps are not drawn again for a picture that would be the same. Going from 9 to 10 changes "9" to "9+" and does redraw. The line's text stays out of the comparison, so its moving dots still cause no work.

I considered drawing the digit over the existing warning picture. That picture probably has a sign of its own in the middle, and a digit on top of it in a 10 pixel square would make both hard to read. With a number present, I draw an amber rounded plate in the same corner instead, with dark digits on it. The badge keeps its position and size, so the logo is covered no more than it is today, and the amber still reads as a warning.

For the digits I use a QPainterPath scaled to fit, rather than drawText with a font size per icon size. The path is built at 64 pixels, its bounding rectangle is measured, and it is scaled by the smaller of the two ratios between the room and that rectangle. At size 16 the margin is one tenth of 10, so the room is 8 by 8 pixels; at size 64 the plate is 40 wide and the room is 32 by 32. A narrow "1" is limited by its height, while "9+" is probably limited by its width.

If the system has no usable font, the path is empty and its bounding rectangle has no area, so dividing by its width would be meaningless. draw_number_badge returns after painting the plate in that case. The user then sees an amber corner without a figure, which still marks the state. An empty badge path together with a count above 0 is covered too, because the condition on the corner accepts either a number or a badge.

The order of drawing matters as well. The logo is dimmed before anything goes into the corner, and the plate is painted at the same point as the badge picture, so it would keep its colours on a grey logo. The painter is still local to the block that draws the corner, so it is finished before QPixmap::fromImage reads the image. The transform that draw_number_badge sets on the painter ends with it and cannot leak into the next size.

Take a warning with count 3 followed by an up-to-date line with count 0. Today the first shows the warning picture and the second is drawn because the kind differs. With the number in place, the first shows the plate with "3" and sets shown_number to 3. The second differs in kind and number, sets shown_number to 0, and takes the branch that draws the badge picture when the path is not empty. Nothing of the plate remains, since every image starts from the logo.

Tests should pin the comparison and the drawing separately. Two warnings with counts 3 and 4 should give different images, given a font in the test environment, and counts 12 and 25 should leave the icon's cacheKey unchanged. A line with count 0 should give the same image as tray_state_icon for its path and dimming, which guards the existing pictures. I would also show a count, recreate the icon, show the same line again and expect the number to be there. Legibility at size 16 has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray icon: its menu, its picture and what clicks on it do. A timer calls refreshState,
- * which reads the engine's state, reduces it to a line and redraws the icon if its kind or badge
- * has changed. The same tick, and each opening of the menu, brings the entry for a waiting
- * installer up to date. trayIcon() creates the single instance on first use, and recreate()
- * replaces it.
+ * which reads the engine's state, reduces it to a line and redraws the icon if its kind, its badge
+ * or the number of errors on the badge has changed. The same tick, and each opening of the menu,
+ * brings the entry for a waiting installer up to date. trayIcon() creates the single instance on
+ * first use, and recreate() replaces it.
  */
 #include "gui/foundation/trayicon.h"
 
@@ -19,22 +19,36 @@
 #include "platform/product_version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The instance that trayIcon() hands out, owned here; null until its first call.
 TrayIcon* current = nullptr;
+
+// The number on the badge of that instance, as badge_number() gives it; 0 while it shows none.
+int shown_number = 0;
+
+// The badge has room for one digit; a larger number is shown as this one and a plus sign.
+constexpr int largest_badge_number = 9;
 
 }  // namespace
 
@@ -57,9 +71,47 @@
     return image;
 }
 
-}  // namespace
-
-QIcon tray_state_icon(const QString& badge, bool dimmed) {
+// The count reduced to what the badge can tell apart: every count above the largest number gives
+// the same value, one more than that number.
+int badge_number(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, largest_badge_number + 1));
+}
+
+QString badge_number_text(int number) {
+    if (number > largest_badge_number) return QString::number(largest_badge_number) + QLatin1Char('+');
+    return QString::number(number);
+}
+
+// An amber plate that fills the corner, with the number in dark digits on it.
+void draw_number_badge(QPainter& painter, const QRectF& corner, int number) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf5, 0xa6, 0x23));
+    const qreal radius = corner.width() / 4;
+    painter.drawRoundedRect(corner, radius, radius);
+
+    // The digits are an outline scaled to the room on the plate, so they fill it at every icon
+    // size; the pixel size only has to be large enough for a precise outline.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);
+    QPainterPath digits;
+    digits.addText(0, 0, font, badge_number_text(number));
+    const QRectF drawn = digits.boundingRect();
+    // Without a usable font there is no outline; the plate alone still marks the state.
+    if (drawn.isEmpty()) return;
+
+    const qreal margin = corner.width() / 10;
+    const QRectF room = corner.adjusted(margin, margin, -margin, -margin);
+    const qreal scale = std::min(room.width() / drawn.width(), room.height() / drawn.height());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-drawn.center());
+    painter.fillPath(digits, QColor(0x1a, 0x1a, 0x1a));
+}
+
+// The logo with the number in its corner, or with the badge's picture when the number is 0.
+QIcon state_icon(const QString& badge, bool dimmed, int number) {
     QIcon icon;
     const QIcon logo(QStringLiteral(":/icons/logo"));
     const QIcon mark(badge);
@@ -67,18 +119,27 @@
         QImage image = logo.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         // Done before the badge is drawn, so the badge keeps its colours on a grey logo.
         if (dimmed) image = dimmed_image(image);
-        if (!badge.isEmpty()) {
+        if (number > 0 || !badge.isEmpty()) {
             // The badge covers five eighths of the side, in the lower right corner: at size 16 it
             // is 10 wide and starts at (6, 6).
             const int side = size * 5 / 8;
+            const QRect corner(size - side, size - side, side, side);
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(size - side, size - side, mark.pixmap(side, side));
+            if (number > 0) {
+                draw_number_badge(painter, corner, number);
+            } else {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(corner.topLeft(), mark.pixmap(side, side));
+            }
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
+
+}  // namespace
+
+QIcon tray_state_icon(const QString& badge, bool dimmed) { return state_icon(badge, dimmed, 0); }
 
 // The window comes through a seam that may be empty or have no widget; both cases end in a log
 // entry.
@@ -98,6 +159,8 @@
     // Comes first, as the icon built next is loaded from a resource path.
     register_foundation_resources();
     setIcon(tray_state_icon(QString(), false));
+    // An earlier instance may have left its number here; this one starts without any.
+    shown_number = 0;
     setToolTip(tray_tool_tip());
     auto* menu = new QMenu();
     menu->setToolTipsVisible(true);
@@ -154,12 +217,15 @@
 }
 
 void TrayIcon::showState(const tray_state_line& line) {
+    const int number = badge_number(line.count);
     // The text is not compared, so its moving dots do not make the icon's six sizes be drawn again
-    // on every tick.
-    if (line.kind == kind_ && line.icon == badge_) return;
+    // on every tick. The number is compared as the badge shows it, so 12 errors becoming 13 do not
+    // either.
+    if (line.kind == kind_ && line.icon == badge_ && number == shown_number) return;
     kind_ = line.kind;
     badge_ = line.icon;
-    setIcon(tray_state_icon(badge_, tray_kind_dimmed(kind_)));
+    shown_number = number;
+    setIcon(state_icon(badge_, tray_kind_dimmed(kind_), number));
 }
 
 TrayIcon* trayIcon() {
